A XAdES signature may leave the signer's certificate out of its KeyInfo and keep it among the CertificateValues of its own unsigned properties. Outside a WS-Security header, such a signature gets no row from the check today, so the caller cannot tell that it is there, let alone whether it holds. Check it with the certificate it keeps there, also when its KeyInfo has an X509Data without certificate text. The certificates of a countersignature must not be taken for those of the signature around it. Signatures with certificate text in KeyInfo keep their present result.

certificateTexts looks for a signer's certificate in two places. When the signature's parent is in the WS-Security namespace, it takes the BinarySecurityToken beside the signature. Otherwise it collects the certificates of each X509 entry of the KeyInfo and returns them. Its own comment says that the result is empty when the signature carries neither, and verifyXmlSignatures gives a row only to a signature that carries a certificate, so a signature with an empty result is absent from what the caller receives.

XAdES provides a third place. The unsigned signature properties may hold a CertificateValues element, whose EncapsulatedX509Certificate children are Base64 certificates just as ds:X509Certificate is. That property is where the signer's certificate belongs when KeyInfo does not have it. A signature built that way is complete, and a check can judge it, but the present code does not look there.

There is a related case with the same cause. Such a signature often still has an X509Data that only names the certificate, for example by issuer and serial number. The loop over getCertificateItem runs at least once because of std::max(1, ...), so this X509Data contributes one empty text. The list is then not empty, and the attempt to read a certificate from the empty text probably ends the whole check with an error. Looking at CertificateValues only when the list is empty would leave this case failing, so the condition has to be that every collected text is empty. std::all_of is also true for an empty list, so one condition covers both cases.

KeyInfo keeps precedence. As soon as one of its texts has content, the result is what it is today, whatever the unsigned properties hold. When CertificateValues yields nothing either, the function returns the KeyInfo texts unchanged, so a signature without any certificate still gets no row, and an X509Data without a certificate still stands for one that cannot be read. The WS-Security branch returns before this point and is not affected.

The simplest lookup would be getElementsByTagNameNS on the signature, as the token lookup does on the Security header. That is wrong here, because XAdES allows a countersignature inside the unsigned properties, and a search through all descendants would also collect that inner signature's certificates. I therefore follow the path by direct children only: Object, QualifyingProperties, UnsignedProperties, UnsignedSignatureProperties, CertificateValues, EncapsulatedX509Certificate. An inner ds:Signature is not on that path, so its certificates stay its own.

The namespace needs some care, since XAdES has a separate namespace for each version. The header already declares constant::signed_properties_reference_type, and the part of it before the "#" is the common beginning of those namespaces. Comparing the start of an element's namespace with that part accepts the versions alike and avoids a second list of URIs to maintain. For the Object step I pass the full XML-DSig namespace to the same helper. An element without a namespace has a null getNamespaceURI, so that is tested before the local name is compared.

Choosing among several certificates needs no new rule. signerOf already picks the one that issued none of the others, whatever their order, and CertificateValues usually holds a chain in no particular order. One limit remains: if the property also holds the certificate of an unrelated service, more than one may qualify, and the first is taken, just as for a KeyInfo with unrelated certificates. Matching against the digest in the signed properties would settle that, but it needs a hash provider before the certificate is chosen, which is more than this feature calls for.

Take a signature with no KeyInfo whose CertificateValues holds a self-issued root and then the signer's certificate. Today certificateTexts returns an empty list and the signature has no row. With the change it returns two texts, root first. signerOf passes over the root, because the root issued the signer's certificate, and returns the second one, so there is one row whose valid field reports the actual check. As a second example, take a KeyInfo with one X509Data that has only an issuer and serial number, plus one EncapsulatedX509Certificate. Today the result is a single empty text; with the change it is the single encapsulated text.

An EncapsulatedX509Certificate that is itself empty is passed on as an empty text, so it fails the way an empty KeyInfo certificate does, and is not silently dropped. Callers will notice that such documents now yield additional rows, and that some which failed on a bare X509Data are now checked. The documentation of verifyXmlSignatures describes only the two older places and probably deserves a sentence later.

Tests should pin down the two examples above, and a signature whose KeyInfo certificate differs from the one in CertificateValues, where the KeyInfo one must appear in the row. Another should have an outer signature without any certificate around a countersignature that has CertificateValues, where only the countersignature gets a row. A signature with neither source should still give none. The stream overload should be run on the first example too, since it probably reaches the same function with the signature's content intact.

@@ -36,6 +36,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -59,8 +60,49 @@
     XSECURIResolver* clone() override { return new RefusingResolver; }
 };
 
+using Elements = std::vector<const xercesc::DOMElement*>;
+
+// The child elements of the parents that have the local name and a namespace beginning with `namespaceStart`, in
+// their order.
+Elements childrenNamed(const Elements& parents, std::u16string_view namespaceStart, std::u16string_view name) {
+    Elements found;
+    for (const xercesc::DOMElement* parent : parents) {
+        for (const xercesc::DOMElement* child = parent->getFirstElementChild(); child != nullptr;
+             child = child->getNextElementSibling()) {
+            const XMLCh* uri = child->getNamespaceURI();
+            if (uri != nullptr && name == child->getLocalName() &&
+                std::u16string_view(uri).substr(0, namespaceStart.size()) == namespaceStart) {
+                found.push_back(child);
+            }
+        }
+    }
+    return found;
+}
+
+// The certificate texts a XAdES signature keeps in the CertificateValues of its own unsigned properties, in their
+// order: the place of the signer's certificate when KeyInfo does not carry it. Followed child by child, since a
+// countersignature among the properties has certificates of its own.
+std::vector<std::u16string> xadesCertificateTexts(const XmlElement& signature) {
+    const std::u16string dsig = internal::xmlText(std::wstring(constant::xmldsig_namespace));
+    // The namespaces of all XAdES versions begin as the Type of the Reference to the signed properties does.
+    const std::wstring type(constant::signed_properties_reference_type);
+    const std::u16string xades = internal::xmlText(type.substr(0, type.find(L'#')));
+    Elements level = childrenNamed({static_cast<xercesc::DOMElement*>(signature)}, dsig, u"Object");
+    for (const char16_t* name : {u"QualifyingProperties", u"UnsignedProperties", u"UnsignedSignatureProperties",
+                                 u"CertificateValues", u"EncapsulatedX509Certificate"}) {
+        level = childrenNamed(level, xades, name);
+    }
+    std::vector<std::u16string> texts;
+    for (const xercesc::DOMElement* certificate : level) {
+        const XMLCh* text = certificate->getTextContent();
+        texts.emplace_back(text != nullptr ? text : u"");
+    }
+    return texts;
+}
+
 // The certificate texts of the signature: the first BinarySecurityToken beside it in a WS-Security header, else
-// every X.509 certificate of its KeyInfo, in their order; none when it carries neither.
+// every X.509 certificate of its KeyInfo, in their order, else those of its XAdES CertificateValues; none when it
+// carries none of these.
 std::vector<std::u16string> certificateTexts(const XmlElement& signature, const DSIGSignature& loaded) {
     auto* parent = static_cast<xercesc::DOMElement*>(signature)->getParentNode();
     const std::u16string wsse = internal::xmlText(std::wstring(constant::wsseNamespace));
@@ -80,17 +122,26 @@
             continue;
         }
         const auto* x509 = static_cast<const DSIGKeyInfoX509*>(item);
-        // An X509Data without a certificate stands for one that cannot be read.
+        // An X509Data without a certificate stands for one that cannot be read, unless the signature keeps its
+        // certificates in its XAdES properties.
         for (int at = 0; at < std::max(1, x509->getCertificateListSize()); ++at) {
             const XMLCh* text = x509->getCertificateItem(at);
             texts.emplace_back(text != nullptr ? text : u"");
         }
     }
+    const auto empty = [](const std::u16string& text) { return text.empty(); };
+    if (std::all_of(texts.begin(), texts.end(), empty)) {
+        std::vector<std::u16string> kept = xadesCertificateTexts(signature);
+        if (!kept.empty()) {
+            return kept;
+        }
+    }
     return texts;
 }
 
 // The signer among the certificates: the one that issued none of the others (the chain's end), whatever the order
-// the signer wrote them in; where several qualify, the first. Issuers may come first, as many signers write chains.
+// the signer wrote them in; where several qualify, the first. Issuers may come first, as many signers write chains,
+// in KeyInfo and in the XAdES CertificateValues alike.
 boost::shared_ptr<crypto::ICertificate> signerOf(const std::vector<std::u16string>& texts, const Verifier& verifier) {
     std::vector<boost::shared_ptr<crypto::ICertificate>> read;
     for (const std::u16string& text : texts) {
